The tests for the help keys of a modal screen leave gaps. The test without a help context sends only F1, and the Alt+F1 call is checked for its topic but not its section. Please also cover a context that changes while the screen runs, a prepare step that turns another key into F1 or F1 into another key, neighbouring keys that must not count as help keys, and a program that has only the help page service. Screens rely on these rules, so breaking one should fail a test. Program behaviour stays as it is.

The help keys pass through several stages before a help window opens. The modal loop lets the screen translate the key, offers it to the help hook with the screen's context, and the hook passes it on to one of the program services. The interface comments state a rule for each stage, and I want those rules pinned by tests, because a mistake in one of them shows up only as a wrong or missing help page.

The smallest gap is in the test that reads the recorded help calls. The F1 call is checked for section 0, and the Shift+F1 call for an empty topic and section 7. For the Alt+F1 call the test checks the key and the empty topic, but not the section. The comment on OfferHelpKey says that Alt+F1 reaches the hook with neither topic nor section. If the loop passed 7 along with Alt+F1, these checks would still pass, so I add the expectation that the section is 0.

The test for a loop without `.help` queues only kKeyF1 and settles as soon as `handled` is not empty. It therefore says nothing about the other two help keys. The header promises that without a help function the help keys reach the handler, in the plural. I queue kKeyF1, kKeyAltF1 and kKeyShiftF1 and let the loop settle once three codes are recorded. With the present lines `handled` ends as one code, kKeyF1. With the new lines it has to hold all three codes in the order they were sent, and the help hook must still have received no call.

The settle condition has to change together with the queued keys. If it stayed at "not empty", the loop would end after F1 and the other two keys would remain in the queue, so the comparison with three codes would fail. The check `handled.size() == 3` is met after the third event, because this handler records every event it gets and the loop settles after each one.

The next rule is about time. ModalLoop describes `help` as asked when a help key arrives, which matters for a screen whose topic depends on the field or mode the user is in. A loop that asked once at the start and kept the answer would be wrong for such a screen, and a constant context cannot reveal that. The new test keeps a HelpContext in a local variable that the handler replaces when it sees 'x'.

For the queue F1, 'x', F1, Shift+F1, 'y', the first call has to carry the topic "Startort" and the second "Ortsliste". The third has to carry the section overview::kLocationIndex, which is 3, whereas the starting context has overview::kRouteInput, which is 1. A cached context would give "Startort" twice and section 1, so both the topic and the section expose it. I do not count how often the help function is called. The useful promise is which context the hook receives, and a count would tie the test to how the loop is written.

The prepare step comes before the help keys are picked out, since its comment says that it sees every event first. The order described above the neighbouring test starts with prepare and handle but does not mention help. I cover this in both directions with one loop. F2 is turned into F1 and must reach the hook, while a real F1 is turned into F3 and must reach the handler. If help were offered before prepare, the translated F2 would arrive at the handler as kKeyF1, and the loop would end with the real F1 still in the queue. Then `handled` would hold kKeyF1 instead of kKeyF3.

That failure also shows in the number of help calls in this test. In the wrong order there would be no call at all. The comparison of `handled` with kKeyF3 also separates the two orders. The call count and topic confirm that the translated key really asked for help with the context of the screen.

HelpKey returns whether it consumed the key, so its negative answer deserves a check as well. I try F2, Ctrl+F1 and Shift+F2, because they differ from the help keys only in the number or the modifier. For kKeyCtrlF1 the result has to be false, and the event has to remain an evKey with the same code, so that later code can still handle it. I put this into the test that routes all three services. Its final comparison still expects exactly "page Startort", "last" and "overview 1", so a stray call from one of these keys would fail there too.

The last case is a program with only some of its help windows. The comment on RouteHelpToServices says that keys whose service is missing do nothing, and an empty member of ProgramServices is a window the program does not have. A plausible mistake is to fall back to the help page for all three keys, and this shows only when that one service is present. I therefore fill `helpPage` alone and send Alt+F1, Shift+F1 and F1. Each key has to be consumed, and the only recorded call has to be "page Startort".

I considered one table of cases for all of this, like the kind often used for key lookups. It suits HelpKey, where the input is one key and the result is one answer. The loop cases, however, differ in their callbacks and not only in their keys, so a table would have to carry lambdas and would be harder to read than separate tests whose names state the rule. I also leave out any helper that wraps RunModal, because writing out the callbacks keeps the order of the steps visible.

The new loop tests also check that the script did not run out. The harness answers with Esc when the queued keys are used up, so a loop that missed its ending key could otherwise end up in a misleading state. Everything rests on functions and types that the included headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -117,6 +117,7 @@
   EXPECT_EQ(h.HelpCalls()[0].section, 0);
   EXPECT_EQ(h.HelpCalls()[1].key, kKeyAltF1);
   EXPECT_EQ(h.HelpCalls()[1].topic, "");
+  EXPECT_EQ(h.HelpCalls()[1].section, 0);
   EXPECT_EQ(h.HelpCalls()[2].key, kKeyShiftF1);
   EXPECT_EQ(h.HelpCalls()[2].topic, "");
   EXPECT_EQ(h.HelpCalls()[2].section, 7);
@@ -124,12 +125,60 @@
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
-// With .help left out, F1 is an event like any other: the handler gets it and the help hook is not
-// called.
+// The screen is asked for its context when a help key arrives, so a topic or section that the
+// handler has changed since the last help key is the one the hook gets.
+TEST_F(ModalTest, EachHelpKeyGetsTheContextOfItsMoment) {
+  h.Keys({kKeyF1, 'x', kKeyF1, kKeyShiftF1, 'y'});
+  HelpContext context{"Startort", overview::kRouteInput};
+  bool done = false;
+  RunModal<bool>(h.tk(), {.help = [&] { return context; },
+                          .handle =
+                              [&](Event& ev) {
+                                if (ev.code == 'x') context = {"Ortsliste", overview::kLocationIndex};
+                                if (ev.code == 'y') done = true;
+                                return EventUse::kTaken;
+                              },
+                          .settle = [&]() -> std::optional<bool> {
+                            if (done) return true;
+                            return std::nullopt;
+                          }});
+  ASSERT_EQ(h.HelpCalls().size(), 3u);
+  EXPECT_EQ(h.HelpCalls()[0].topic, "Startort");
+  EXPECT_EQ(h.HelpCalls()[1].topic, "Ortsliste");
+  EXPECT_EQ(h.HelpCalls()[2].section, overview::kLocationIndex);
+  EXPECT_FALSE(h.ScriptRanOut());
+}
+
+// With .help left out, the three help keys are events like any other: the handler gets them and
+// the help hook is not called.
 TEST_F(ModalTest, WithoutHelpTheHandlerSeesTheHelpKeys) {
-  h.Keys({kKeyF1});
+  h.Keys({kKeyF1, kKeyAltF1, kKeyShiftF1});
   std::vector<std::uint16_t> handled;
   RunModal<int>(h.tk(), {.handle =
+                             [&](Event& ev) {
+                               handled.push_back(ev.code);
+                               return EventUse::kTaken;
+                             },
+                         .settle = [&]() -> std::optional<int> {
+                           if (handled.size() == 3) return 1;
+                           return std::nullopt;
+                         }});
+  EXPECT_EQ(handled, (std::vector<std::uint16_t>{kKeyF1, kKeyAltF1, kKeyShiftF1}));
+  EXPECT_TRUE(h.HelpCalls().empty());
+}
+
+// The prepare step comes before the help keys are picked out: a key it turns into F1 asks for
+// help, and an F1 it turns into another key goes to the handler instead.
+TEST_F(ModalTest, PrepareDecidesWhichKeysAskForHelp) {
+  h.Keys({kKeyF2, kKeyF1});
+  std::vector<std::uint16_t> handled;
+  RunModal<int>(h.tk(), {.help = [] { return HelpContext{"Thema", 7}; },
+                         .prepare =
+                             [](Event& ev) {
+                               if (ev.code == kKeyF2) ev = Event::Key(kKeyF1);
+                               else if (ev.code == kKeyF1) ev = Event::Key(kKeyF3);
+                             },
+                         .handle =
                              [&](Event& ev) {
                                handled.push_back(ev.code);
                                return EventUse::kTaken;
@@ -138,8 +187,10 @@
                            if (!handled.empty()) return 1;
                            return std::nullopt;
                          }});
-  EXPECT_EQ(handled, std::vector<std::uint16_t>{kKeyF1});
-  EXPECT_TRUE(h.HelpCalls().empty());
+  EXPECT_EQ(handled, std::vector<std::uint16_t>{kKeyF3});
+  ASSERT_EQ(h.HelpCalls().size(), 1u);
+  EXPECT_EQ(h.HelpCalls()[0].topic, "Thema");
+  EXPECT_FALSE(h.ScriptRanOut());
 }
 
 // Order within one round: prepare, then handle, then the input line if the event was passed, then
@@ -196,6 +247,13 @@
   // A window without an overview section gives none.
   Event ev = Event::Key(kKeyShiftF1);
   HelpKey(h.tk(), ev, "Ortsliste", 0);
+  // Keys next to the help keys are left as they are and reach no service.
+  for (const std::uint16_t key : {kKeyF2, kKeyCtrlF1, kKeyShiftF2}) {
+    Event other = Event::Key(key);
+    EXPECT_FALSE(HelpKey(h.tk(), other, "Startort", overview::kRouteInput)) << key;
+    EXPECT_EQ(other.kind, evKey);
+    EXPECT_EQ(other.code, key);
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"page Startort", "last", "overview 1"}));
 }
 
@@ -212,6 +270,22 @@
   }
 }
 
+// A program may have only some of the help windows. The service that is there gets its own key,
+// and the keys of the missing ones are used up without a call.
+TEST(RouteHelpToServices, OneServiceDoesNotAnswerForTheMissingOnes) {
+  UiHarness h;
+  std::vector<std::string> calls;
+  ProgramServices services;
+  services.helpPage = [&](std::string_view topic) { calls.push_back("page " + std::string(topic)); };
+  RouteHelpToServices(h.tk(), services);
+  for (const std::uint16_t key : {kKeyAltF1, kKeyShiftF1, kKeyF1}) {
+    Event ev = Event::Key(key);
+    EXPECT_TRUE(HelpKey(h.tk(), ev, "Startort", overview::kRouteInput));
+    EXPECT_EQ(ev.kind, evNone);
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{"page Startort"});
+}
+
 // The result is the opposite of the answer: false from confirmQuit means declined. Without a
 // confirmQuit there is nobody to decline, so the program may end.
 TEST(QuitDeclined, OnlyAnAnsweredQuestionDeclines) {
